The number of tasks decides where the creation times end. They start two years back and advance about ten minutes per task, so `--tasks 200000` gives tasks created far in the future, while `--tasks 1000` puts them all in one week two years ago. Neither resembles a database in use. Please add a `--days` option, from 1 to 3650, that spreads the creation times evenly over the last that many days, with time entries ending before now too. The summary should then also state the period covered. Runs without the option must keep today's times and output.

The creation time of a task is held in `stamp`. It starts at `now - std::chrono::hours(24 * 730)`, and each pass of the loop adds a random step between 1,000,000 and 1,200,000,000 microseconds, that is 1 second to 20 minutes. The mean step is 600.5 seconds. Nothing relates that step to `tasks`, although `tasks` is an option the user can set freely.

The existing comment shows that the constants were chosen for the default: 100,000 tasks cover some 695 of the 730 days. That works for one value of `--tasks` only. The further the count moves from it, the less the result looks like a database in use, and the tool gives no sign of it.

With `--tasks 200000`, the steps add up to about 120,100,000 seconds, or roughly 1,390 days. Counted from two years back, the last tasks are created about 660 days after today. With `--tasks 1000`, the steps add up to about 600,500 seconds, which is just under 7 days, so every task dates from one week and the newest is some 723 days old. Any query that sorts or filters by creation time then meets an unrealistic distribution.

What the user needs is control over the period itself, independent of the count, so I want a `--days` option. I considered scaling the step automatically whenever `--tasks` differs from 100,000, but that changes the data that existing invocations produce for a given count. Benchmark figures are compared over time, so the behaviour without the option has to stay exactly as it is, including the order in which random values are drawn.

Within the period, I prefer slots to scaled steps. If I only rescaled the mean of the random step, the sum would still wander around its expected value, and the last tasks could again land after now. Instead I divide the period into as many equal slots as there are tasks and draw a random moment inside each slot. The result is even over the period, still irregular from task to task, and has a hard upper limit.

Slots also preserve an important property of the present code: each creation time is strictly later than the one before. The draw runs from 0 to `slot_ - 1` microseconds, so a time never reaches the start of the next slot. Parents, which come before their subtasks in the loop, therefore keep an earlier creation time than those subtasks.

Time entries need attention as well. An entry starts at `stamp` and lasts between 60 and 7,200 seconds, so a task created a minute ago could own an entry that ends almost two hours from now. I therefore let the slots end 7,200 seconds before `now`. The latest creation time is then at least one microsecond earlier than that limit, and even the longest entry ends before `now`. That limit and the draw of the duration must agree, so both should use one constant, `kLongestEntry`, rather than repeat the number.

For `--tasks 200000 --days 30` the period is 2,592,000 seconds, less 7,200, which leaves 2,584,800 seconds. Divided by 200,000 tasks, that gives slots of 12.924 seconds. The first task is created within the first 12.924 seconds of the period, and the last one no more than about 13 seconds before the two-hour limit. For `--tasks 1000 --days 730` each slot is 63,064.8 seconds, about 17.5 hours, and the thousand tasks fill the two years instead of one week.

Both ways of producing a time belong in one small class, `CreationTimes`, so that the loop simply asks for the next value and does not branch on the option. The old stepping moves into it unchanged: the same start of 730 days back, the same bounds, and one draw at the same point of the loop. The other draws of the loop keep their order, and without `--days` the same seed still gives the same sequence of steps.

I represent the absence of the option as `days` being 0, which the parser never accepts from the user because the option is checked against the range 1 to 3650. The lower bound matters because a period of zero days, less two hours, would be negative. One day leaves 22 hours to fill, which is enough. Ten years is a generous upper bound for a task database and keeps the microsecond arithmetic far away from overflow.

The integer division could in principle yield a slot of zero microseconds, which would give the draw an upper bound below its lower bound. With one day that takes more than 79 billion tasks, which no one will seed, but the distribution has undefined behaviour for such bounds. I therefore keep the slot at one microsecond or more. At such a count the times would run past the period, a limit I accept.

Due dates stay as they are. The header describes them as spread over two years around today, which is a separate property from when a task was created. A short `--days` therefore gives some tasks a due date earlier than their creation, but that can already occur today, since the due date does not depend on `stamp`. Tying the two together would be a different request.

The summary should report the period when the option is used, because that is the quickest way for a user to confirm the result. I record the first and last time as they are given out and print them with `db::format_timestamp`, which writes UTC in the stored form. The extra line appears only with `--days`, so a script that reads today's output is not affected. The usage text at the top should explain both behaviours, because someone who changes `--tasks` alone still gets the stepping.

A test should run the tool with a small count and `--days 30`, then check that the earliest creation time is no more than 30 days before the start of the run, that the latest is at least two hours before its end, and that no time entry ends after the run. A single task with `--days 1` covers the smallest period, and `--days 0` and `--days 3651` should both be refused by the parser. A run without the option should print the one summary line only, and its first creation time should still fall within 20 minutes after the point 730 days back.

@@ -3,13 +3,20 @@
 // completed, three in ten subtasks, due dates over two years around today,
 // some linked to one of 1,000 persons, some with time entries).
 //
-//   quorvella-seed-tasks [--tasks N] [--seed S] <sqlite-file | postgresql conninfo>
+//   quorvella-seed-tasks [--tasks N] [--days D] [--seed S] <sqlite-file | postgresql conninfo>
+//
+// With --days the creation times are spread evenly over the last D days (1 to
+// 3650), and the time entries end before now as well. Without it they start
+// two years back and move on by about ten minutes per task: that suits the
+// default number of tasks, while a much smaller one leaves only old tasks and
+// a much larger one gives tasks created in the future.
 //
 // An argument holding '=' is a libpq conninfo, anything else a SQLite file
 // (created when missing). The schema is brought up to date first, as the
 // server does at start.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -50,6 +57,49 @@
 constexpr std::string_view kListNames[] = {"Work",   "Home",   "Fund",    "Portfolio", "Hiring",
                                            "Travel", "Events", "Reading", "Admin",     "Ideas"};
 
+// The longest time entry a task can get. An entry starts at the creation time of its task.
+constexpr std::chrono::seconds kLongestEntry{7200};
+
+// Gives the tasks their creation times, each later than the one before. Without a number of days
+// the times start two years back and move on by a random step, so the number of tasks decides where
+// they end. With one, those days are cut into as many equal slots as there are tasks, and each task
+// is created at a random moment of its own slot.
+class CreationTimes {
+public:
+    // `days` is 0 when no number of days was asked for.
+    CreationTimes(db::Timestamp now, long long days, long long tasks)
+        : start_(now - std::chrono::hours(24 * (days > 0 ? days : 730))), first_(start_), last_(start_) {
+        if (days == 0) return;
+        // The slots stop short of now by the longest time entry, so that an entry of the newest
+        // task has ended too.
+        const std::chrono::microseconds span = std::chrono::hours(24 * days) - kLongestEntry;
+        // Never 0, as the draw in next() needs a slot that holds at least one moment.
+        slot_ = std::max<long long>(span.count() / tasks, 1);
+    }
+
+    db::Timestamp next(std::mt19937_64& rng) {
+        if (slot_ == 0) {
+            // 1 second to 20 minutes per task, about 600 s on average, so the default 100,000 tasks
+            // cover some 695 of the 730 days.
+            last_ += std::chrono::microseconds(std::uniform_int_distribution<long long>(1'000'000, 1'200'000'000)(rng));
+        } else {
+            const auto offset = std::uniform_int_distribution<long long>(0, slot_ - 1)(rng);
+            last_ = start_ + std::chrono::microseconds(slot_ * count_ + offset);
+        }
+        if (count_++ == 0) first_ = last_;
+        return last_;
+    }
+
+    // The earliest and the latest time given so far.
+    db::Timestamp first() const { return first_; }
+    db::Timestamp last() const { return last_; }
+
+private:
+    db::Timestamp start_, first_, last_;
+    long long slot_ = 0;  // microseconds; 0 when the times move on by random steps
+    long long count_ = 0;
+};
+
 }  // namespace
 
 // Persons and lists are committed first, since tasks refer to both. One loop then builds the tasks
@@ -59,9 +109,13 @@
     CLI::App cli{"Fills an empty Quorvella database with a large task base"};
     std::string target;
     long long tasks = 100000;
+    // 0 stands for "not given"; the check below keeps it from being typed.
+    long long days = 0;
     unsigned long long seed = 20250115;
     cli.add_option("database", target, "SQLite file, or a PostgreSQL conninfo (host=… dbname=…)")->required();
     cli.add_option("--tasks", tasks, "number of tasks")->check(CLI::PositiveNumber);
+    cli.add_option("--days", days, "spread the creation times evenly over the last so many days")
+        ->check(CLI::Range(1, 3650));
     cli.add_option("--seed", seed, "random seed");
     CLI11_PARSE(cli, argc, argv);
 
@@ -115,9 +169,9 @@
         // in its parent's list and the nesting one level deep.
         std::vector<std::vector<db::Uuid>> top_level(lists.size());
         std::vector<long long> positions(lists.size(), 0);
-        // Starts two years back and moves on by 1 second to 20 minutes per task, about 600 s on
-        // average, so the default 100,000 tasks cover some 695 of the 730 days.
-        auto stamp = now - std::chrono::hours(24 * 730);
+        // Asked once per task, in the order the tasks are built, so a parent is always older than
+        // its subtasks.
+        CreationTimes created(now, days, tasks);
         for (long long n = 0; n < tasks; ++n) {
             const auto list = std::uniform_int_distribution<std::size_t>(0, lists.size() - 1)(rng);
             // The first task of a list can never be a subtask. The check also protects the draw of
@@ -151,13 +205,13 @@
             if (chance(0.4)) estimate = std::uniform_int_distribution<long long>(1, 16)(rng) * 15;
             if (chance(0.1)) person = persons[std::uniform_int_distribution<std::size_t>(0, persons.size() - 1)(rng)];
             if (chance(0.3)) notes = std::string(pick(rng, kNotes));
-            stamp += std::chrono::microseconds(std::uniform_int_distribution<long long>(1'000'000, 1'200'000'000)(rng));
+            const auto stamp = created.next(rng);
             // Set for completed tasks alone, so status and completion time agree; it equals the
             // creation time.
             if (status == "completed") completed = stamp;
             long long actual = 0;
             if (chance(0.05)) {
-                const long long seconds = std::uniform_int_distribution<long long>(60, 7200)(rng);
+                const long long seconds = std::uniform_int_distribution<long long>(60, kLongestEntry.count())(rng);
                 entries.add({db::Uuid::new_v4(), id, stamp, stamp + std::chrono::seconds(seconds), seconds, stamp});
                 // Whole minutes, rounded down: 7,199 seconds count as 119. As a task has one entry
                 // at most, the stored minutes match that entry, and they stay 0 without one.
@@ -187,6 +241,11 @@
         // not be counted.
         std::cout << "seeded " << rows.total() << " tasks in " << lists.size() << " lists (" << entries.total()
                   << " time entries) in " << seconds << " s\n";
+        // Only with --days, so the output of a run without it stays one line.
+        if (days > 0) {
+            std::cout << "tasks created between " << db::format_timestamp(created.first()) << " and "
+                      << db::format_timestamp(created.last()) << " UTC\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "quorvella-seed-tasks: " << e.what() << "\n";
         return 1;
